The local address list is meant to put loopback addresses last, but its test looks at the last entry only. A list with a loopback address ahead of a real interface address can still pass. The test should fail for such a list and name the misplaced address, because the first entry serves as the machine's address.

GetLocalIpList promises to append the non-loopback addresses first, and GetFirstLocalIp takes the first address of that list. The present test covers the order with a single check that list.back() starts with "127.". The loop after it looks only at whether each text is a valid address, so nothing examines where the other loopback entries stand.

Take a list of "keep", "127.0.0.1", "192.168.0.1" and "127.0.0.2". Under the present lines it passes: the last entry starts with "127." and all three addresses are well formed. Yet GetFirstLocalIp would then presumably give "127.0.0.1" although a usable address exists. With the new lines the loop records the loopback address at index 1, and the expectation fails at index 2 with "192.168.0.1 follows a loopback address". A correctly ordered list of "keep", "192.168.0.1", "127.0.0.1" and "127.0.0.2" passes both before and after.

I track the order inside the existing loop with a flag. std::is_partitioned could state the same rule in one call, but it would yield only true or false, and on a real machine the failing address is what someone needs to see. For the same reason the validity check and the last-entry check now print the address concerned. The prefix test is needed in two places, so it moves into a small helper, IsLoopback, together with the explanation of rfind.

The last-entry check has to stay, because a list without any loopback address would satisfy the order rule trivially. The loop still starts at index 1, since "keep" is the caller's own entry and not an address. Several loopback addresses in a row remain acceptable, as do several non-loopback ones, and I assert no order within either group because the header promises none. I assume that GetLocalIpList classes the 127 range as loopback, which the existing last-entry check already relies on.

@@ -10,6 +10,13 @@
 #include <string>
 
 #include "Common/Technic/ByteHandler.h"
+
+namespace {
+// rfind from position 0 can match only at the start, so this is a prefix test.
+bool IsLoopback(const std::string& address) {
+    return address.rfind("127.", 0) == 0;
+}
+}  // namespace
 
 TEST(IpAddress, StrictCheckTable) {
     struct Case {
@@ -59,10 +66,16 @@
     // interface that is up.
     ASSERT_GE(list.size(), 2u);
     EXPECT_EQ(list.front(), "keep");
-    // rfind from position 0 can match only at the start, so this is a prefix test; it needs a
-    // loopback address on the machine.
-    EXPECT_EQ(list.back().rfind("127.", 0), 0u);
-    for (size_t i = 1; i < list.size(); ++i) EXPECT_TRUE(IsValidIPAddress(list[i].c_str()));
+    // This needs a loopback address on the machine.
+    EXPECT_TRUE(IsLoopback(list.back())) << list.back();
+    // Once a loopback address has come, only loopback addresses may follow.
+    bool loopbackSeen = false;
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_TRUE(IsValidIPAddress(list[i].c_str())) << list[i];
+        const bool loopback = IsLoopback(list[i]);
+        EXPECT_TRUE(loopback || !loopbackSeen) << list[i] << " follows a loopback address";
+        loopbackSeen = loopbackSeen || loopback;
+    }
     char first[16] = "unset";
     ASSERT_TRUE(GetFirstLocalIp(first));
     // GetFirstLocalIp builds a fresh list, so its front matches the entry after "keep".
